Curves cannot express a clean jump. When two or more keys share a time, the curve should hold its course up to the first of them and continue from the last. Today the jump bleeds into the segments on either side: a curve that should stay flat at 0 and then flat at 1 dips below 0 before the jump and rises above 1 after it. A jump at the very start also gives its first value at that time, while later jumps give their last. Make jumps sharp and consistent, and leave curves without shared times unchanged.

The constructor sorts the keys with `std::stable_sort` and says that keys with equal times keep the order they were given in. That promise only matters if two keys at one time mean something, and the natural meaning is a jump: the curve arrives at one value and leaves from another. `Evaluate` follows this only halfway. It picks sensible segments around a jump, but the tangents it gives those segments ignore the jump.

The cause is the `slope` lambda. For key `k` it takes the keys at `k - 1` and `k + 1`, clamped at the ends, and divides their difference in value by their difference in time. When one of those neighbours shares the time of key `k`, it lies on the other side of the jump. The whole height of the jump then counts as a gradual change over the one segment that remains, so the tangent is steep where the curve should know nothing of the jump.

Take the keys (0, 0), (0.5, 0), (0.5, 1), (1, 1), which should hold 0 and then hold 1. At t = 0.25 the segment runs from key 0 to key 1, with a span of 0.5 and `u` equal to 0.5. `slope(1)` looks from key 0 to key 2 and gives 1 / 0.5 = 2, so `m1` is 1. Its weight `u3 - u2` is -0.125, both key values are 0, and `m0` is 0, so the result is -0.125. At t = 0.75 the same thing happens on the other side: `slope(2)` is 2, `m0` is 1 with weight 0.125, and the result is 1.125.

For a scale or a position this is visible as a small shrink before the change and a swell after it. Curves reach tweens through `Evaluate`, where the result is used as a lerp factor, so an undershoot there moves a value backwards past its starting point. Authors can probably hide it with extra keys, but they should not have to.

The remedy is to treat a key beside a jump the way the code already treats an end key, which takes the slope of its single segment. A jump cuts the curve in two, and each part should behave as though it ended there. This needs two questions instead of one, because the curve leaves the start of a segment and arrives at its end. `LeavingSlope` looks backwards for a jump and `ArrivingSlope` looks forwards, and each falls back to the slope of the segment itself when it finds one. With the example keys both flat segments then have tangents of 0, so t = 0.25 gives 0 and t = 0.75 gives 1.

I considered limiting every tangent so that the curve could not leave the range of its two keys. That would also cure this example, but it would reshape curves that have no shared times at all, and some of them may overshoot on purpose. Merging or nudging keys in the constructor is no better, because `Keys()` returns the stored keys and callers would see different ones. Choosing the tangents at evaluation time leaves the stored keys as they are.

For a curve without shared times the numbers have to stay the same. An interior key still uses the keys on both sides of it with the same subtraction and division, and an end key still uses its one segment. With keys (0, 0), (0.5, 0.25), (1, 1) at t = 0.25, the tangent slopes are 0.5 and 1 both before and after the change, and the result is 0.09375 either way. `Curve::Linear()` has two end keys, so it remains a straight line.

The second inconsistency is at the start. The check `t <= keys.front().time` returns the first key's value when t equals the first time. In the middle of a curve, `std::upper_bound` skips every key at time t, so the segment begins at the last of them and its value wins. At the end, `keys.back().value` is also the last one. With keys (0, 0), (0, 1), (1, 1), t = 0 therefore gives 0 today, although the same jump placed later would give 1 at its own time.

Making that comparison strict lets the search handle the first time as it handles any other. For those three keys at t = 0 the segment starts at the second key, `u` is 0, and the result is 1, while any t before 0 still returns 0. An ordinary curve still returns its first value at its first time, because at `u` = 0 the Hermite formula reduces to `a.value`. If all keys share one time, t at that time now gives the last value through the back check instead of the first. A tween using a curve that jumps at time 0 starts on the later value, which is a deliberate and noticeable difference.

The search remains safe with the weaker start check. t is now at or after the first time and before the last, so at least one key is not later than t and at least one is, which keeps both `i - 1` and `i` valid. It also means that `a.time` is at most t and `b.time` is greater than t, so the span is positive and the `span <= 0` branch has no case to serve. I drop it, since it suggests that a segment could lie inside a jump.

The same ordering keeps the divisions in the new helpers sound. Both receive the ends of a segment with a positive span, and looking one key further out can only widen the time difference. If three or more keys share a time, the middle ones affect neither side, because the segment before the jump ends at the first and the one after it starts at the last. The comments on the sort and on the Hermite form need to say this, since the curve no longer simply passes through every key.

Tests should pin down the flat example at 0.25, 0.5 and 0.75, expecting 0, 1 and 1. They should also cover a jump at the first time, both at that time and just before it, and a jump of three keys whose middle value has no influence. A sloped case is worth adding too: (0, 0), (0.5, 0.5), (0.5, 0), (1, 0.5) should give 0.25 at both 0.25 and 0.75, since each side is a straight line. Finally, the 0.09375 case guards the promise that curves without shared times keep their shape.

@@ -2,12 +2,14 @@
  * Converts between Euler angles and quaternions, wraps angles and evaluates key-frame curves.
  * EulerFromQuat and DeltaAngle both rely on Repeat360 for their ranges. A Curve sorts its keys
  * once on construction, and Evaluate depends on that order for its end checks and its binary
- * search.
+ * search. Keys that share a time form a jump, at which Evaluate breaks the curve instead of
+ * smoothing it.
  */
 #include "platform/scene/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -76,42 +78,72 @@
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 Curve::Curve(std::vector<CurveKey> k) : keys(std::move(k)) {
-    // Stable, so keys with equal times keep the order they were given in.
+    // Stable, so keys with equal times keep the order they were given in. That order gives a jump
+    // its direction: the curve arrives at the first of them and leaves from the last.
     std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
 
 Curve Curve::Linear() { return Curve({{0, 0}, {1, 1}}); }
 
+namespace {
+
+// Whether two neighbouring keys form a jump. The keys are sorted, so a next key that is not later
+// has the same time.
+bool IsJump(const CurveKey& key, const CurveKey& next) { return next.time <= key.time; }
+
+// Slope of the straight line from a to b, where b is later than a.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope with which the curve leaves keys[k] towards keys[k + 1], which is later.
+float LeavingSlope(const std::vector<CurveKey>& keys, std::size_t k) {
+    const CurveKey& next = keys[k + 1];
+    // The first key has no key before it, and after a jump the key before belongs to the other
+    // side. Both take the slope of their one segment.
+    if (k == 0 || IsJump(keys[k - 1], keys[k])) return SlopeBetween(keys[k], next);
+    return SlopeBetween(keys[k - 1], next);
+}
+
+// Slope with which the curve arrives at keys[k] from keys[k - 1], which is earlier.
+float ArrivingSlope(const std::vector<CurveKey>& keys, std::size_t k) {
+    const CurveKey& previous = keys[k - 1];
+    // The mirror image: the last key has no key after it, and before a jump the key after belongs
+    // to the other side.
+    if (k + 1 == keys.size() || IsJump(keys[k], keys[k + 1])) return SlopeBetween(previous, keys[k]);
+    return SlopeBetween(previous, keys[k + 1]);
+}
+
+}  // namespace
+
 float Curve::Evaluate(float t) const {
     // A curve without keys returns the time itself, unclamped.
     if (keys.empty()) return t;
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
+    // Exactly at the first time the search below decides, so that a jump placed there gives its
+    // last value, like a jump anywhere else.
+    if (keys.size() == 1 || t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key later than t. The end checks above leave t strictly between the first
-    // and last times, so both i - 1 and i are valid.
+    // Finds the first key later than t. The end checks above leave t at or after the first time
+    // and before the last, so both i - 1 and i are valid. Key i - 1 is not later than t and key i
+    // is, so the segment between them never lies inside a jump and its span is positive.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](float time, const CurveKey& k) { return time < k.time; });
     const std::size_t i = static_cast<std::size_t>(next - keys.begin());
     const CurveKey& a = keys[i - 1];
     const CurveKey& b = keys[i];
     const float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    // Cubic Hermite with Catmull-Rom style tangents: passes through every key.
-    // End keys take the slope of their one segment, so a two-key curve is a straight line.
-    auto slope = [&](std::size_t k) {
-        const std::size_t lo = k == 0 ? 0 : k - 1;
-        const std::size_t hi = k + 1 >= keys.size() ? k : k + 1;
-        const float dt = keys[hi].time - keys[lo].time;
-        return dt > 0 ? (keys[hi].value - keys[lo].value) / dt : 0.0f;
-    };
+    // Cubic Hermite with Catmull-Rom style tangents: passes through every key, except that at a
+    // jump it arrives at the first key and leaves from the last.
+    // End keys and keys beside a jump take the slope of their one segment, so a two-key curve is a
+    // straight line and a level stretch between two jumps stays level.
     const float u = (t - a.time) / span;
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Slopes are per unit of time, so they are multiplied by the span to suit u, which runs from 0
     // to 1. For Linear at t = 0.25 both tangents are 1, and the terms 0.140625 + 0.15625 -
     // 0.046875 give 0.25.
-    const float m0 = slope(i - 1) * span;
-    const float m1 = slope(i) * span;
+    const float m0 = LeavingSlope(keys, i - 1) * span;
+    const float m1 = ArrivingSlope(keys, i) * span;
     return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
 }
 
